The tests for `GenVerticesFromRawOBJ` promise that an error shared by the loader and the plain reference would still show, but they do not keep that promise. The literal refusals only cover lines with too few corners, so a malformed corner accepted by both ways goes unnoticed. All faces used lie in a plane of constant Z, so wrong X or Y components of a generated normal pass too. The random comparison also never notices if nearly every line is accepted. Please close these gaps with literal expectations, so that shared mistakes fail the tests.

The opening comment describes a division of labour. Random lines compare the loader with a plainly written reference, and a last table of literal vertices is there so that an error shared by both ways would still show. That second half is what I do not find fulfilled. The reference is described as the same face assembly written with `split` and `getElement`, and the loader probably goes through the same index resolution and the same cross product. When a shared helper is wrong, both sides are wrong in the same way and the comparison stays green.

The first hole is refusal. The literal checks at the end use `"f 1//1 2//2"` and `"f"`, and the comment beside them says outright that the count alone causes the refusal. They say nothing about a line with enough corners where one corner names no element, has too many parts or is not a number. The header promises that such a face appends nothing and returns false, so this is documented behaviour that deserves literal expectations.

The second hole is geometric. The random test builds its positions as `float(i)`, `float(i * i)` and `1.0f`, so every position has the same Z. The literal table uses the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which all have Z equal to 0. A cross product of differences within such a plane always has X and Y equal to zero. A mistake in either of those components therefore disappears in both tests, even though the vertices are compared component by component.

Take the first three positions of the random test as an example. Today they are (0, 0, 1), (1, 1, 1) and (2, 4, 1). The differences from the second one are (-1, -1, 0) and (1, 3, 0), and their cross product is (0, 0, -2). If the X and Y formulas had their signs reversed, the result would be exactly the same.

I replace the constant Z with `float(i * i * i)`. The same three positions become (0, 0, 0), (1, 1, 1) and (2, 4, 8), the differences become (-1, -1, -1) and (1, 3, 7), and the normal is (-4, 6, -2). The four points lie on a curve where any three different ones give a normal without a zero component. The coordinates are small integers, so the float arithmetic is exact and the strict equality of `Vector3` remains a fair comparison. The lines themselves do not change, because the positions take nothing from the random engine.

That change alone is not enough, because a wrong `CrossV3` would still be shared if both sides call it. I therefore want the function pinned directly with literal results. The three axis pairs fix the orientation one component at a time, and (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), which exercises all six products at once. A parallel pair must give zero. Checking the swapped operands as well fixes the sign, since the result must be negated.

A direct test of `CrossV3` does not show which differences the loader feeds it, or in which order, so faces in tilted planes also need literal normals. With corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), the differences from the second corner are (1, -2, 0) and (0, -2, 3), and the normal is (-6, -3, -2). The reversed line must give (6, 3, 2). A fourth corner outside that plane must leave the normal alone, because only the first three corners define it. A repeated first corner gives the zero vector, which I include so that nobody later assumes the normal always has a direction.

For refusals I choose lines that differ from a good face in one respect each. The index cases cover zero, one past the end and one before the beginning. With three positions, one texture coordinate and two normals, `"f 1/2 2/1 3/1"` and `"f 1//1 2//3 3//1"` use indices that would be valid in a longer list, so a bounds check against the wrong list is caught literally. The remaining cases cover text that is no number, missing parts and a corner with four parts.

The line `"f 1 2 4"` shows the difference. Today no literal expectation covers it, so if index resolution let 4 through for a list of three, both ways would follow it together. With the new table the loader has to return false for that line whatever the reference would say. `"f 1 2 3 4"` matters in a different way: its first three corners already form a triangle, so an implementation that appended as it went would leave vertices behind.

For that reason the output vector in the refusal table does not start empty. It holds one vertex with distinctive values, and after each refusal it must hold exactly that vertex. The existing checks on an empty vector stay as they are, since they also cover the plainest use. Between them, a refusal that appends something and a refusal that clears the list both fail.

The mixed case in the accepted table has the same weakness on a smaller scale. `"f 1//1 2 3//2"` leaves out the normal only on the middle corner. I add faces where the first corner or the last one lacks it, because those are the places where a loader that remembers the previous corner, or decides too early, would go wrong. I also add a face where only a fourth corner lacks a normal, so that the replacement has to reach back over three corners that gave their own.

The guard after the random loop looks only one way. It requires more than 2000 accepted lines, which rules out both sides refusing nearly everything, but both sides accepting nearly everything would satisfy it easily. I count refusals as well. A safe threshold follows from the generator: the number of pieces is `2 + random() % 6`, and a line of two pieces can hold at most two corners, so about one line in six must be refused for that reason alone. Of 20000 lines that is roughly 3300, so a floor of 2000 leaves a good margin.

I considered making the reference independent instead, with its own parsing and its own cross product. That would remove some sharing, but it would leave two implementations to keep right and still no stated result to hold them against. Literal inputs with literal outcomes are easier to review, and they fit the tables already used here. The comment above the reference should say that its helpers may also serve the loader, so that the comparison is not taken for more than it is.

None of this changes the loader or what it accepts. The new expectations follow from the documented contract in the header: one vertex per corner, a generated normal for the whole face when any corner lacks one, and nothing appended for a malformed face. The opening comment has to be brought in line as well, because it speaks of a single last table and there are now several literal tests sharing that job.

@@ -3,8 +3,10 @@
  * from a face line. Tables of literal inputs pin down how a line is cut into words and fields and
  * how index text picks a list element. With those rules fixed, referenceFace builds a face from
  * the same helpers, and its result is compared with the loader's on random lines made from a fixed
- * seed. A last table holds the loader to literal vertices, so that an error shared by both ways
- * would still show. The tests share no mutable state and can run in any order.
+ * seed. An error shared by both ways does not show there, so the cross product has literal results
+ * of its own, and the last tables hold the loader to literal vertices, to literal normals of faces
+ * in tilted planes and to the refusal of malformed corners. The tests share no mutable state and
+ * can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -147,9 +149,34 @@
     EXPECT_FALSE(algorithm::inTriangle({1, 0, 0}, a, b, {2, 0, 0})) << "degenerate triangle";
 }
 
+TEST(VectorFunctions, CrossGivesEachComponentWithItsSign)
+{
+    using objl::math::CrossV3;
+    const struct {
+        const char* name;
+        Vector3 a, b, expected;
+    } cases[] = {
+        {"X x Y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Y x Z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Z x X", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"no zero component", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"parallel", {2, 0, 0}, {-3, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 n = CrossV3(c.a, c.b);
+        EXPECT_EQ(n.X, c.expected.X);
+        EXPECT_EQ(n.Y, c.expected.Y);
+        EXPECT_EQ(n.Z, c.expected.Z);
+        EXPECT_TRUE(CrossV3(c.b, c.a) == c.expected * -1.0f) << "swapped operands negate the result";
+    }
+}
+
 // GenVerticesFromRawOBJ walks face lines with its own cursor; this is the same face assembly
 // written plainly with split and getElement, to hold it against on random lines. Corners are
 // separated by runs of spaces and tabs, and the line's end (a carriage return included) adds none.
+// The helpers used here, CrossV3 included, may serve the loader too, so the comparison cannot
+// show their errors; the tests with literal results do.
 bool referenceFace(std::vector<Vertex>& out, const std::vector<Vector3>& positions,
                    const std::vector<Vector2>& texCoords, const std::vector<Vector3>& normals,
                    const std::string& line)
@@ -225,7 +252,9 @@
     std::vector<Vector2> texCoords;
     std::vector<Vector3> normals;
     for (int i = 0; i < 4; ++i) {
-        positions.push_back({float(i), float(i * i), 1.0f});
+        // The normal of any three different positions on this curve has no zero component, so an
+        // error in any one of them shows. Small integers keep the arithmetic exact.
+        positions.push_back({float(i), float(i * i), float(i * i * i)});
         texCoords.push_back({float(i) / 4, 0.5f});
         normals.push_back({0, float(i), 1});
     }
@@ -243,6 +272,7 @@
     std::mt19937 random(12111);
     const objl::Loader loader;
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = "f ";
         const int pieces = 2 + static_cast<int>(random() % 6);
@@ -259,9 +289,13 @@
         ASSERT_EQ(actualOk, expectedOk) << '"' << line << '"';
         ASSERT_TRUE(sameVertices(actual, expected)) << '"' << line << '"';
         accepted += actualOk;
-    }
-    // Guards against a test that passes only because both sides refuse nearly everything.
+        refused += !actualOk;
+    }
+    // Guards against a test that passes only because both sides refuse nearly everything, or
+    // accept nearly everything. About one line in six has two pieces, which make two corners at
+    // most, so that many refusals are due for the count alone.
     EXPECT_GT(accepted, 2000) << "the random lines should hold many well-formed faces";
+    EXPECT_GT(refused, 2000) << "the random lines should hold many malformed faces";
 }
 
 TEST(GenVerticesFromRawOBJ, TakesEachFormOfCorner)
@@ -283,6 +317,10 @@
          {{{0, 0, 0}, {0, 1, 0}, {0.25f, 0.5f}}, {{1, 0, 0}, {0, 0, 1}, {0.25f, 0.5f}}, {{0, 1, 0}, {0, 1, 0}, {0.25f, 0.5f}}}},
         {"f 1//1 2//2 3//1", {{{0, 0, 0}, {0, 0, 1}, {}}, {{1, 0, 0}, {0, 1, 0}, {}}, {{0, 1, 0}, {0, 0, 1}, {}}}},
         {"f 1//1 2 3//2", {{{0, 0, 0}, generated, {}}, {{1, 0, 0}, generated, {}}, {{0, 1, 0}, generated, {}}}},
+        {"f 1 2//1 3//2", {{{0, 0, 0}, generated, {}}, {{1, 0, 0}, generated, {}}, {{0, 1, 0}, generated, {}}}},
+        {"f 1//1 2//2 3", {{{0, 0, 0}, generated, {}}, {{1, 0, 0}, generated, {}}, {{0, 1, 0}, generated, {}}}},
+        {"f 1//1 2//2 3//1 1",
+         {{{0, 0, 0}, generated, {}}, {{1, 0, 0}, generated, {}}, {{0, 1, 0}, generated, {}}, {{0, 0, 0}, generated, {}}}},
         {"f 1/1 2/1 3/1\r",
          {{{0, 0, 0}, generated, {0.25f, 0.5f}}, {{1, 0, 0}, generated, {0.25f, 0.5f}}, {{0, 1, 0}, generated, {0.25f, 0.5f}}}},
     };
@@ -294,10 +332,79 @@
     }
 
     std::vector<Vertex> vertices;
-    // Both corners are well formed, so the count alone causes the refusal.
+    // Both corners are well formed, so the count alone causes the refusal. Malformed corners have
+    // a table of their own below.
     EXPECT_FALSE(loader.GenVerticesFromRawOBJ(vertices, positions, texCoords, normals, "f 1//1 2//2"));
     EXPECT_FALSE(loader.GenVerticesFromRawOBJ(vertices, positions, texCoords, normals, "f"));
     EXPECT_TRUE(vertices.empty()) << "a face that is no polygon appends nothing";
 }
 
+TEST(GenVerticesFromRawOBJ, GeneratesNormalsInTiltedPlanes)
+{
+    const std::vector<Vector3> positions = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}};
+    const std::vector<Vector2> texCoords = {};
+    const std::vector<Vector3> normals = {};
+    const objl::Loader loader;
+    const struct {
+        const char* line;
+        size_t corners;
+        Vector3 normal;  // CrossV3(A - B, C - B) of the first three corners, worked out by hand
+    } cases[] = {
+        {"f 1 2 3", 3, {-6, -3, -2}},
+        {"f 3 2 1", 3, {6, 3, 2}},
+        {"f 4 1 2", 3, {-2, -1, 1}},
+        // The fourth corner lies outside the plane of the others and has no say in the normal.
+        {"f 1 2 3 4", 4, {-6, -3, -2}},
+        // A repeated corner leaves no plane to take a normal from.
+        {"f 1 1 2", 3, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Vertex> vertices;
+        EXPECT_TRUE(loader.GenVerticesFromRawOBJ(vertices, positions, texCoords, normals, c.line));
+        EXPECT_EQ(vertices.size(), c.corners);
+        for (const Vertex& v : vertices) {
+            EXPECT_EQ(v.Normal.X, c.normal.X);
+            EXPECT_EQ(v.Normal.Y, c.normal.Y);
+            EXPECT_EQ(v.Normal.Z, c.normal.Z);
+        }
+    }
+}
+
+TEST(GenVerticesFromRawOBJ, RefusesMalformedCornersAndKeepsTheOutput)
+{
+    // Three lists of different lengths, so that an index checked against the wrong one is let
+    // through.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector2> texCoords = {{0.25f, 0.5f}};
+    const std::vector<Vector3> normals = {{0, 0, 1}, {0, 1, 0}};
+    const objl::Loader loader;
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"f 1 2 4", "position beyond the list"},
+        {"f -4 2 3", "position before the list"},
+        {"f 1 0 3", "position zero"},
+        {"f 1 2 x", "position is no number"},
+        {"f 1 2 /", "only a slash"},
+        {"f 1 2 //1", "normal without a position"},
+        {"f 1/2 2/1 3/1", "texture coordinate beyond the list"},
+        {"f 1/x/1 2/1/1 3/1/1", "texture coordinate is no number"},
+        {"f 1//1 2//3 3//1", "normal beyond the list"},
+        {"f 1//x 2//1 3//1", "normal is no number"},
+        {"f 1// 2 3", "two slashes without a normal"},
+        {"f 1/1/1/1 2 3", "four parts"},
+        {"f 1 2 3 4", "bad corner after a whole triangle"},
+        {"f 1 2 \r", "the carriage return is no third corner"},
+    };
+    const std::vector<Vertex> before = {Vertex{{7, 8, 9}, {1, 0, 0}, {0.5f, 0.25f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ": " + c.reason);
+        std::vector<Vertex> vertices = before;
+        EXPECT_FALSE(loader.GenVerticesFromRawOBJ(vertices, positions, texCoords, normals, c.line));
+        EXPECT_TRUE(sameVertices(vertices, before)) << "a refused face leaves the output as it was";
+    }
+}
+
 } // namespace
